When a recorded sequence does not match, the report lists the expected and received messages side by side but does not show which rows disagree. An expected message that compares just one parameter is also printed with both, so an ignored value reads like a requirement. The report should mark the disagreeing rows and give, for expected messages, just the parameters that are compared, so that failures are quick to read.

Matches decides the result with a loop that stops at the first entry that differs, and then builds the report in a second loop that prints every row in the same way. The decision about a single row is therefore lost, and whoever reads a long report has to compare the two columns by eye. That is harder than it sounds, because a row can show two different lParam values and still match when the expected entry does not set kLParam.

The second weakness is in Describe. Its comment says that values which were not compared should not look like expectations, but it takes a single bool, and Matches passes true whenever the flags are anything other than kAnyParams. Take an expected entry "parent", WM_COMMAND, wParam 7, lParam 902 with kWParam alone, and a received message with wParam 8 and lParam 0x1234. Today the expected side reads "parent WM_COMMAND w=7 l=386" and the received side "parent WM_COMMAND w=8 l=1234". Both parameters seem to be wrong, although only wParam was compared.

I pass the flags themselves to Describe and let each parameter depend on its own flag. The expected side of the example then reads "parent WM_COMMAND w=7", and an entry with kLParam alone would show only "l=386". Entries with kBothParams or kAnyParams read as before. The received side is described with kBothParams, because its real values remain useful when someone is working out what happened, even where they were not compared.

For the marker, the report needs the same comparison that decides the result. Writing the condition a second time in the report loop would allow the two to drift apart, and a report whose marks contradict the verdict is worse than one without marks. I move the condition into a small helper, SameMsg, and call it from both loops. The result of Matches stays the same: the lengths must be equal and every pair must agree. In the report, a row that disagrees starts with "> " instead of two spaces, so the columns keep their positions. A row where one list has ended has no pair to compare. It counts as disagreeing, and the size checks come before the indexing so that neither list is read past its end. With an empty expected list and one received message, which is how callers check that nothing was posted, the single row shows "(none)" on the left and is marked.

The rows are still paired by index, so one missing message in the middle will usually mark most of the rows after it as well. I accept that, because the first marked row is still where the sequences part, and aligning the lists would be a much larger change. A test should pin down the kWParam example, a matching row beside a differing one, and lists of unequal length. Any existing test that compares the whole report text still has to be checked.

@@ -24,15 +24,25 @@
     return map;
 }
 
-// With bParams false the parameters are left out, so that values which were not compared do not
+// A parameter whose flag is not set is left out, so that values which were not compared do not
 // look like expectations.
-std::string Describe(const Msg& m, bool bParams)
+std::string Describe(const Msg& m, int flags)
 {
     std::ostringstream out;
-    out << m.who << " " << MessageName(m.message);
-    if (bParams)
-        out << " w=" << std::hex << (unsigned long long)m.wParam << " l=" << (long long)m.lParam << std::dec;
+    out << m.who << " " << MessageName(m.message) << std::hex;
+    if (flags & kWParam)
+        out << " w=" << (unsigned long long)m.wParam;
+    if (flags & kLParam)
+        out << " l=" << (long long)m.lParam;
     return out.str();
+}
+
+// Whether the received message a is the expected one e. A parameter counts only when its flag is
+// set in e: with kWParam alone, a different lParam still matches.
+bool SameMsg(const Msg& e, const Msg& a)
+{
+    return e.who == a.who && e.message == a.message && (!(e.flags & kWParam) || e.wParam == a.wParam) &&
+           (!(e.flags & kLParam) || e.lParam == a.lParam);
 }
 } // namespace
 
@@ -139,14 +149,8 @@
     // Differing lengths already decide the result, and the loop then does not run, so indexing
     // both lists with i stays in range.
     bool bSame = expected.size() == m_msgs.size();
-    for (size_t i = 0; bSame && i < expected.size(); ++i) {
-        const Msg& e = expected[i];
-        const Msg& a = m_msgs[i];
-        // A parameter counts only when its flag is set: with kWParam alone, a different lParam
-        // still matches.
-        bSame = e.who == a.who && e.message == a.message && (!(e.flags & kWParam) || e.wParam == a.wParam) &&
-                (!(e.flags & kLParam) || e.lParam == a.lParam);
-    }
+    for (size_t i = 0; bSame && i < expected.size(); ++i)
+        bSame = SameMsg(expected[i], m_msgs[i]);
     if (bSame)
         return ::testing::AssertionSuccess();
     std::ostringstream out;
@@ -154,10 +158,12 @@
     // The longer list sets the number of rows; the shorter side shows "(none)" for the rest.
     size_t n = std::max(expected.size(), m_msgs.size());
     for (size_t i = 0; i < n; ++i) {
-        std::string left = i < expected.size() ? Describe(expected[i], expected[i].flags != kAnyParams) : "(none)";
-        std::string right = i < m_msgs.size() ? Describe(m_msgs[i], true) : "(none)";
-        out << "  " << std::setw(2) << i << "  expected " << std::left << std::setw(44) << left << " actual " << right
-            << "\n";
+        // Rows that disagree start with ">"; a row with only one side always does.
+        bool bRowSame = i < expected.size() && i < m_msgs.size() && SameMsg(expected[i], m_msgs[i]);
+        std::string left = i < expected.size() ? Describe(expected[i], expected[i].flags) : "(none)";
+        std::string right = i < m_msgs.size() ? Describe(m_msgs[i], kBothParams) : "(none)";
+        out << (bRowSame ? "  " : "> ") << std::setw(2) << i << "  expected " << std::left << std::setw(44) << left
+            << " actual " << right << "\n";
     }
     return ::testing::AssertionFailure() << out.str();
 }
